The undo tests repeat themselves in ways that hide what each one checks. The two tests that drag master VOLUME carry the same long mouse script and the same run set-up, although they differ only in where the drag ends and which keys follow. Several expectations spell out a full data set for every value sent to one and the same byte. The expected messages of the table-driven cases are joined by hand, line after line. Please remove this repetition, so that each test shows just its own input and expected values. Every check, script timing and expected message must stay as strict as it is now.

The two drag tests are where the repetition costs most. AMouseDragOnAFieldIsOneChange and ADragBackToItsStartIsNoChange each hold a script as one long string literal, a local volume, a call of RunOnSystemScreen with the mouse on, and a lambda that runs EditMaster and reads masterVolume. To see what separates the tests, a reader has to compare two literals full of newline escapes.

The real differences are small. Both scripts wait 1000 ms, move to 588 146, press the left button, move to 588 151 and wait 70 ms. Then the first moves to 588 156 and the second to 588 141. After the release, the first plays Ctrl+Z, Ctrl+Z and Ctrl+Y with 100 ms before each key, while the second plays a single Ctrl+Z with 300 ms before it and 300 ms before Esc. The end of the drag and the events after it are therefore the only two inputs worth naming in a test.

I put the shared part into DragMasterVolume, which takes the second pointer position and the events that follow the release. It returns a small VolumeDrag struct with the Outcome and the master volume read when the editor returned. The position is given relative to the press, because the existing comments already speak that way: 5 and then 10 pixels lower in one test, 5 pixels up in the other. The calls then pass 10 and -5, which a reader can set directly against the expected volumes.

The tail of those scripts is what Script already builds: keys 100 ms apart, an optional "wait N", then Esc. Script cannot be reused as it stands, because it always begins with the wait for the system screen, and a drag has to come between that wait and the keys. So I split off the loop and the closing Esc as KeysThenEsc, and Script becomes the opening wait followed by KeysThenEsc. For any list of events Script still returns the same text as today.

For the first drag test the script comes out character for character as before. With 10 as the second position, the helper writes "mouse 588 146", "mouse 588 151" and "mouse 588 156" at the same places with the same waits. KeysThenEsc turns the three keys into "wait 100" and "key Ctrl+Z" twice, then "wait 100" and "key Ctrl+Y", then "wait 100" and "key Esc", which is exactly the end of the present literal.

The second drag test needs more care because of its 300 ms pauses. I pass "wait 200", "Ctrl+Z", "wait 200", so the script has "wait 200" followed by "wait 100" where it now has one "wait 300", both before Ctrl+Z and before Esc. The text differs but the time adds up to the same. Script already relies on waits adding up, since it opens with kScreenUpMs - 100 and the first key brings its own 100 ms. I prefer this to shortening the pauses to 100 ms, because that would change the test's timing for no benefit.

The values confirm that the drags mean the same as before. From volume 100, the first interval sees the pointer 5 pixels below the press and gives 95. In the first test the second interval sees it 10 pixels below and gives 85, so the run sends 95, 85, then 100 for the undo and 85 for the redo. In the second test the pointer is 5 pixels above, at 141, which brings the volume back to 100, and only 95 and 100 are sent.

The second repetition is in the expected messages. The drag tests, AnUndoLeavesTheEditorsOwnArea and the test of a new change after an undo each compare Sent with a vector of Dt1Text calls whose area and offset are the same in every element. In the history test, for example, 0x03 and 8 appear four times around the values 81, 80, 79 and 80. Only that sequence of values says anything about undo, and it is spread over two lines.

ByteMessages takes the area, the offset and the list of values, and returns one Dt1Text per value in order. ByteMessages(0x03, 8, {81, 80, 79, 80}) builds the same four strings as the present expression, and ByteMessages(0x10, 22, {95, 100}) the same two. The comparison is still between whole vectors, so a missing message, an extra one or a wrong order fails just as it does now.

I considered deriving the area and offset from MemoryAddress and the record layouts instead of writing 0x03, 8 and 0x10, 22. I decide against it. The program takes the addresses of its messages from that same function, so an error in it would then move the expectation along with the output. Literal numbers keep the tests an independent statement of what goes on the wire.

The third repetition is in RunCase. The expected list starts as a copy of c.change and then grows by three nearly identical insert calls for c.restore, c.change and c.restore. A slip between change and restore is easy to make there and hard to spot. A loop over pointers to the four lists puts the order on one line, and a short comment ties it to the change followed by Ctrl+Z, Ctrl+Y and Ctrl+Z. Pointers avoid copying the vectors into the initializer list.

For a case whose change is the level message with 81 and whose restore is the one with 80, both forms give 81, 80, 81, 80. A case with two messages per change also keeps its order, because each list is appended whole before the next one. The case's fourth key, the Ctrl+Z with nothing left, sends nothing and stays covered by the separate expectation of two beep entries.

I keep the assertions in the tests and out of the helpers. An ASSERT_EQ inside a helper that returns a value does not compile with GoogleTest, since a fatal assertion returns without a value. A failure should also point at the test concerned. So each drag test still asserts drag.run.code with the log text, and then checks the messages, the beeps and the final volume itself. The "Ctrl+Z has nothing to take back" message stays too.

The facts about the screen position move with the code that depends on them. That VOLUME is at column 73 of row 11 and is clicked in pixels 140..153 on VGA now belongs above DragMasterVolume, while the test keeps only the volumes and what the keys do. No new test is needed, since the existing ones pin everything the helpers produce: a wrong pointer position changes the volumes sent, and a wrong message order fails the comparison with Sent.

@@ -18,10 +18,9 @@
 
 using namespace sysedtest;
 
-// A script once the system screen is up: keys 100 ms apart, "wait N" for a
-// longer pause, then Esc.
-std::string Script(const std::vector<std::string>& events) {
-  std::string script = "wait " + std::to_string(kScreenUpMs - 100) + "\n";
+// Script lines: keys 100 ms apart, "wait N" for a longer pause, then Esc.
+std::string KeysThenEsc(const std::vector<std::string>& events) {
+  std::string script;
   for (const std::string& event : events) {
     if (event.rfind("wait ", 0) == 0) {
       script += event + "\n";
@@ -30,6 +29,20 @@
     }
   }
   return script + "wait 100\nkey Esc\n";
+}
+
+// A whole script: KeysThenEsc once the system screen is up.
+std::string Script(const std::vector<std::string>& events) {
+  return "wait " + std::to_string(kScreenUpMs - 100) + "\n" + KeysThenEsc(events);
+}
+
+// The data sets that give the byte at `offset` of `area` each of `values` in
+// turn, one message a value.
+std::vector<std::string> ByteMessages(uint8_t area, uint16_t offset,
+                                      const std::vector<uint8_t>& values) {
+  std::vector<std::string> messages;
+  for (uint8_t value : values) messages.push_back(Dt1Text(area, offset, value));
+  return messages;
 }
 
 size_t Beeps(const Outcome& run) {
@@ -79,10 +92,10 @@
       c.prepare, c.cells);
   SCOPED_TRACE(std::string(c.what) + ", script\n" + script);
   ASSERT_EQ(r.run.code, 0) << r.run.LogText();
-  std::vector<std::string> expected = c.change;
-  expected.insert(expected.end(), c.restore.begin(), c.restore.end());
-  expected.insert(expected.end(), c.change.begin(), c.change.end());
-  expected.insert(expected.end(), c.restore.begin(), c.restore.end());
+  // The change itself, then Ctrl+Z, Ctrl+Y and Ctrl+Z.
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>* sent : {&c.change, &c.restore, &c.change, &c.restore})
+    expected.insert(expected.end(), sent->begin(), sent->end());
   EXPECT_EQ(Sent(r.run), expected);
   EXPECT_EQ(Beeps(r.run), 2u) << "one beep for the Ctrl+Z with nothing left";
   // Everything as it was: compared through the set-up's bytes.
@@ -205,49 +218,54 @@
   EXPECT_EQ(r.after.CurrentField, 2) << "back on RESERVE";
 }
 
-TEST(Undo, AMouseDragOnAFieldIsOneChange) {
-  // Master VOLUME (column 73 of row 11): its click row is mouse row 10,
-  // pixels 140..153 on VGA. The drag's two 70 ms intervals see the pointer
-  // 5 and then 10 pixels lower: 100, 95, 85; one Ctrl+Z puts 100 back, the
-  // next has nothing, Ctrl+Y makes the whole drag again.
-  const std::string script =
-      "wait 1000\nmouse 588 146\nwait 50\ndown left\nwait 20\nmouse 588 151\nwait 70\n"
-      "mouse 588 156\nwait 100\nup\nwait 100\nkey Ctrl+Z\nwait 100\nkey Ctrl+Z\nwait 100\n"
-      "key Ctrl+Y\nwait 100\nkey Esc\n";
-  uint8_t volume = 0;
-  const Outcome run = RunOnSystemScreen(
+// What a drag on master VOLUME left behind.
+struct VolumeDrag {
+  Outcome run;
+  uint8_t volume = 0;  // the master volume when the editor returned
+};
+
+// Drags master VOLUME (column 73 of row 11) in the master editor: its click
+// row is mouse row 10, pixels 140..153 on VGA. The left button goes down at
+// pixel 146; the drag's two 70 ms intervals see the pointer 5 and then
+// `second` pixels lower than that (higher when negative). After the button's
+// release come `events`, as KeysThenEsc writes them.
+VolumeDrag DragMasterVolume(int second, const std::vector<std::string>& events) {
+  const auto pointer = [](int lower) {
+    return "mouse 588 " + std::to_string(146 + lower) + "\n";
+  };
+  const std::string script = "wait 1000\n" + pointer(0) + "wait 50\ndown left\nwait 20\n" +
+                             pointer(5) + "wait 70\n" + pointer(second) + "wait 100\nup\n" +
+                             KeysThenEsc(events);
+  VolumeDrag drag;
+  drag.run = RunOnSystemScreen(
       "vga", script,
       [&] {
         EditMaster();
-        volume = modelState.image.systemArea.masterVolume;
+        drag.volume = modelState.image.systemArea.masterVolume;
       },
       nullptr, true);
-  ASSERT_EQ(run.code, 0) << run.LogText();
-  EXPECT_EQ(Sent(run), (std::vector<std::string>{Dt1Text(0x10, 22, 95), Dt1Text(0x10, 22, 85),
-                                                 Dt1Text(0x10, 22, 100), Dt1Text(0x10, 22, 85)}));
-  EXPECT_EQ(Beeps(run), 2u);
-  EXPECT_EQ(volume, 85);
+  return drag;
+}
+
+TEST(Undo, AMouseDragOnAFieldIsOneChange) {
+  // 5 and then 10 pixels lower: 100, 95, 85; one Ctrl+Z puts 100 back, the
+  // next has nothing, Ctrl+Y makes the whole drag again.
+  const VolumeDrag drag = DragMasterVolume(10, {"Ctrl+Z", "Ctrl+Z", "Ctrl+Y"});
+  ASSERT_EQ(drag.run.code, 0) << drag.run.LogText();
+  EXPECT_EQ(Sent(drag.run), ByteMessages(0x10, 22, {95, 85, 100, 85}));
+  EXPECT_EQ(Beeps(drag.run), 2u);
+  EXPECT_EQ(drag.volume, 85);
 }
 
 // A drag that ends where it began changed nothing: no change is kept, and
 // Ctrl+Z has nothing to take back. VOLUME 100: 5 pixels down (95), and after
 // the pointer was put back on the click, 5 pixels up (100).
 TEST(Undo, ADragBackToItsStartIsNoChange) {
-  const std::string script =
-      "wait 1000\nmouse 588 146\nwait 50\ndown left\nwait 20\nmouse 588 151\nwait 70\n"
-      "mouse 588 141\nwait 100\nup\nwait 300\nkey Ctrl+Z\nwait 300\nkey Esc\n";
-  uint8_t volume = 0;
-  const Outcome run = RunOnSystemScreen(
-      "vga", script,
-      [&] {
-        EditMaster();
-        volume = modelState.image.systemArea.masterVolume;
-      },
-      nullptr, true);
-  ASSERT_EQ(run.code, 0) << run.LogText();
-  EXPECT_EQ(Sent(run), (std::vector<std::string>{Dt1Text(0x10, 22, 95), Dt1Text(0x10, 22, 100)}));
-  EXPECT_EQ(Beeps(run), 2u) << "Ctrl+Z has nothing to take back";
-  EXPECT_EQ(volume, 100);
+  const VolumeDrag drag = DragMasterVolume(-5, {"wait 200", "Ctrl+Z", "wait 200"});
+  ASSERT_EQ(drag.run.code, 0) << drag.run.LogText();
+  EXPECT_EQ(Sent(drag.run), ByteMessages(0x10, 22, {95, 100}));
+  EXPECT_EQ(Beeps(drag.run), 2u) << "Ctrl+Z has nothing to take back";
+  EXPECT_EQ(drag.volume, 100);
 }
 
 // An undo sends to the area of the change it takes back, and the editor's
@@ -265,7 +283,7 @@
         area = exclusiveState.ExclusiveArea;
       });
   ASSERT_EQ(run.code, 0) << run.LogText();
-  EXPECT_EQ(Sent(run), (std::vector<std::string>{Dt1Text(0x03, 8, 81), Dt1Text(0x03, 8, 80)}));
+  EXPECT_EQ(Sent(run), ByteMessages(0x03, 8, {81, 80}));
   EXPECT_EQ(area, 0x10) << "the master editor's area as it is left";
 }
 
@@ -278,8 +296,7 @@
       Script({"Right", "Right", "Right", "Up", "Ctrl+Z", "Down", "Ctrl+Y", "Ctrl+Z", "Ctrl+Z"}),
       [] { EditPart(1); });
   ASSERT_EQ(run.code, 0) << run.LogText();
-  EXPECT_EQ(Sent(run), (std::vector<std::string>{Dt1Text(0x03, 8, 81), Dt1Text(0x03, 8, 80),
-                                                 Dt1Text(0x03, 8, 79), Dt1Text(0x03, 8, 80)}));
+  EXPECT_EQ(Sent(run), ByteMessages(0x03, 8, {81, 80, 79, 80}));
   EXPECT_EQ(Beeps(run), 4u) << "Ctrl+Y and the last Ctrl+Z: a beep each";
 
   // More changes than the ring holds: the newest kUndoDepth stay.
